The capture code spells out the same facts about the map several times. The four edge neighbours of a cell are listed in two places, the field is walked by two nested loops with different addressing, and the condition for a cell of the loser to lie on the winner's border has two different forms. The loop that takes cells also keeps two counters that always agree. State each of these once, so that a later change to the map layout or the border rule cannot miss a copy. Captured cells, random draws and return values must stay exactly the same.

The geometry of the map block is written down more than once here. NeighboursOwnedBy adds up four comparisons, at cell + Stride, cell - Stride, cell + 1 and cell - 1. After a cell is taken, TakeCellsAlongBorder builds the same four positions again as an initializer list around chosen. Nothing ties the two lists together, so a correction to one can leave the other behind.

The walk over the field is duplicated as well. OwnsAnyCell and the code that fills front both loop i and j from 1 to size, but the first reads game.Map[i][j] and the second computes Stride * i + j and reads the flat pointer. InField already states the same bounds for a cell number. Since cell numbers grow along a row and then from row to row, one upward loop over all cell numbers, filtered by InField, visits the field's cells in exactly the order of the nested loops.

The more important duplicate is the definition of a front cell. The initial scan demands that the cell belongs to b and has at least one neighbour owned by a, while the loop bounds supply the field check. The later step demands that the cell belongs to b and is InField, and leaves the contact with a to a comment. Both are right, but the reader has to prove that they mean the same thing. I want one predicate, OnFront, which checks ownership, then the field, then the contact with a.

The order of those checks matters. A neighbour of a cell on the edge of the field can be a frame cell, and a neighbour of a frame cell can lie outside the block. With InField evaluated before NeighboursOwnedBy, the neighbour count only ever runs for cells of the field, whose neighbours the frame keeps inside. In the later step the contact test is redundant, because map[chosen] has just become a. It is always true for the four cells beside chosen, so it costs a few comparisons and cannot reject anything.

A small example confirms that the scan is equivalent. Take a size of 3, state 1 owning row 1 and state 2 owning rows 2 and 3. The nested loops push 205, 206 and 207, which are the cells (2, 1), (2, 2) and (2, 3). The flat loop passes 103 to 105, which belong to state 1, accepts 205, 206 and 207, and rejects 307, 308 and 309 because they have no neighbour owned by state 1. The contents and the order of front are identical.

Suppose 206 is then chosen. The present list yields 308, 104, 207 and 205; the shared steps yield the same four in the same order. Cell 308 belongs to state 2 and is inserted, 104 belongs to state 1 and is skipped, and 207 and 205 are already in front, so they are not inserted twice. Both versions leave front as 205, 207, 308. If 309 is taken instead at some point, the position below it is 411, which is row 4, where neither state owns a cell, and the ownership check rejects it in both versions.

The ascending order has to survive, because the header promises the same cells and the same draws as a scan of the whole map. A std::set would give order and uniqueness for free and make the insertion shorter. However, front is walked again for every cell taken, and a contiguous vector suits that better than a tree of nodes. I therefore keep the vector and the lower_bound insertion, and move the insertion into AddInOrder, so that the loop over the neighbours reads as one condition and one action.

I also consider a helper template that collects the cells matching a condition. It would serve the initial scan well, but OwnsAnyCell would then lose its early return or need a callback that can stop the walk. A plain loop over the cell numbers is shorter and still returns at the first cell found. The price is that a full scan goes over 102 × 102 = 10404 numbers whatever the field size, against at most 10000 cells today. That is a single cheap pass for the initial front and at most one for OwnsAnyCell, so I accept it.

The counters are a separate small redundancy in the same loop. Each pass of the rep loop takes one cell and increments taken once, so rep and taken are equal whenever the condition is evaluated. A while loop on taken < n expresses this directly. With n at 0 or below, or with an empty front, the body does not run and taken stays 0, as it does now.

No signature that other code relies on changes, so Capture and its callers are unaffected. The existing expectations for TakeCellsAlongBorder, such as 1 cell for a request of 1 and 16 for a request of 1000, must hold unmodified. A test worth having compares the final map and the generator's seed with those of a plain scan of the whole map, on a field smaller than 100 and with land along its outer edge. The seed matters because a front in the wrong order could still return the right count.

@@ -17,6 +17,10 @@
 // neighbours are ±Stride and ±1 and the zero frame keeps them inside the block.
 constexpr int Stride = 102;
 constexpr int MaxField = 100;
+// Counting the cell numbers upward visits the cells in row-then-column order.
+constexpr int MapCells = Stride * Stride;
+// Steps from a cell to its edge neighbours: below, above, right, left.
+constexpr int NeighbourSteps[] = {Stride, -Stride, 1, -1};
 
 int FieldSize(const Game& game) { return std::min<int>(game.MapSize, MaxField); }
 
@@ -25,17 +29,30 @@
     return i >= 1 && i <= size && j >= 1 && j <= size;
 }
 
-// Edge neighbours of `cell` owned by a, counted below, above, right, left.
+// Number of edge neighbours of `cell` owned by a.
 int NeighboursOwnedBy(const uint8_t* map, int cell, int a) {
-    return (map[cell + Stride] == a) + (map[cell - Stride] == a) + (map[cell + 1] == a) + (map[cell - 1] == a);
+    int count = 0;
+    for (int step : NeighbourSteps) count += map[cell + step] == a;
+    return count;
+}
+
+// True when `cell` is a cell of b in the field that touches a. The field is checked before
+// the neighbours, so a frame cell never has its neighbours read.
+bool OnFront(const uint8_t* map, int cell, int size, int a, int b) {
+    return map[cell] == b && InField(cell, size) && NeighboursOwnedBy(map, cell, a) > 0;
+}
+
+// Puts `cell` at its place in the ascending list `cells` unless it is there already.
+void AddInOrder(std::vector<int>& cells, int cell) {
+    const auto at = std::lower_bound(cells.begin(), cells.end(), cell);
+    if (at == cells.end() || *at != cell) cells.insert(at, cell);
 }
 
 bool OwnsAnyCell(const Game& game, int s) {
+    const uint8_t* map = &game.Map[0][0];
     const int size = FieldSize(game);
-    for (int i = 1; i <= size; ++i) {
-        for (int j = 1; j <= size; ++j) {
-            if (game.Map[i][j] == s) return true;
-        }
+    for (int cell = 0; cell < MapCells; ++cell) {
+        if (map[cell] == s && InField(cell, size)) return true;
     }
     return false;
 }
@@ -93,15 +110,12 @@
     // The cells of b that touch a, in row-then-column order: the only cells a scan of the
     // whole map could choose or draw for. Taking a cell never removes another from this set.
     std::vector<int> front;
-    for (int i = 1; i <= size; ++i) {
-        for (int j = 1; j <= size; ++j) {
-            const int cell = Stride * i + j;
-            if (map[cell] == b && NeighboursOwnedBy(map, cell, a) > 0) front.push_back(cell);
-        }
+    for (int cell = 0; cell < MapCells; ++cell) {
+        if (OnFront(map, cell, size, a, b)) front.push_back(cell);
     }
 
     int taken = 0;
-    for (int rep = 0; rep < n && !front.empty(); ++rep) {
+    while (taken < n && !front.empty()) {
         int best = 0;
         int chosen = 0;
         for (int cell : front) {
@@ -117,10 +131,8 @@
         ++taken;
         front.erase(std::lower_bound(front.begin(), front.end(), chosen));
         // Cells of b beside the taken one now touch a.
-        for (int nb : {chosen + Stride, chosen - Stride, chosen + 1, chosen - 1}) {
-            if (map[nb] != b || !InField(nb, size)) continue;
-            auto at = std::lower_bound(front.begin(), front.end(), nb);
-            if (at == front.end() || *at != nb) front.insert(at, nb);
+        for (int step : NeighbourSteps) {
+            if (OnFront(map, chosen + step, size, a, b)) AddInOrder(front, chosen + step);
         }
     }
     return taken;
